WaitForExit on Linux is meant to give the exit code, or nullopt when the child outlives the bound. Today nullopt can mean other things. A second wait on a child already collected gives nullopt instead of its exit code. Where the kernel offers no pidfd, the wait gives up at once, however long the bound is. A signal arriving during the wait starts the full bound again, and a bound too large for an int is cut to a wrong value. Please make the result and the bound dependable in these cases, so that tests do not mistake a finished program for a hanging one.

TTestProcess::WaitForExit promises the exit code, or nullopt while the child runs past the bound. A test reads nullopt as "it did not finish in time". The present body returns nullopt for several other reasons as well, and it can also wait much longer than it was told to. Each of these weakens the one method that a process test depends on for its verdict, so I treat them as one problem and restructure the wait as a whole.

The first case is a repeated wait. After a successful waitpid the method sets state->pid to -1 and returns the code without storing it. The next call stops at the pid <= 0 check and returns nullopt. For a child that exits with 3, the first WaitForExit with a bound of 5000 ms gives 3, and a second identical call gives nullopt, which reads as a child that is still running. The kernel hands out the status only once, so the object itself has to remember the code.

The second case is pidfd_open failing, for example on a kernel without that system call. The method then returns nullopt immediately, whether the bound is 5 ms or 5000 ms. The child may be perfectly healthy and about to exit, yet the caller is told that it ran past a bound that never elapsed.

The third case is the bound itself. The poll loop restarts on EINTR with the same bound.count(), so a signal arriving 4000 ms into a 5000 ms wait gives the child another full 5000 ms, and the call can last about 9000 ms. Signals that keep arriving before the timeout could extend it indefinitely. The cast to int is also unchecked: 30 days is 2592000000 ms, which becomes a negative int, and poll takes that as no limit. 50 days is 4320000000 ms, which wraps to 25032704 ms, roughly seven hours. Tests hardly wait that long, but the same calculation that fixes the restart can fix this too.

My approach is a single loop that first calls waitpid with WNOHANG and, if the child is still running, sleeps in poll for whatever is left of the bound. Asking waitpid first means that the answer always comes from the child's real state, and that poll only decides when to ask again. An interrupted poll simply goes round the loop, where the remaining time is computed afresh. With the signal at 4000 ms, the next poll gets about 1000 ms instead of 5000 ms.

I considered keeping the current order and adding a separate branch for the missing pidfd. That would give two waiting loops, each with its own deadline handling and its own collection of the child. poll ignores an entry whose descriptor is negative, so the same call serves as a plain sleep when there is no pidfd. All that differs is the length of the sleep, which I cap at 10 ms in that case. The cost is that an exit may be noticed up to about 10 ms late there, while systems with a pidfd still wake as soon as the child exits.

The pidfd moves into TState and is opened once, right after posix_spawn succeeds. The child cannot have been collected at that point, so its pid cannot have been reused, even if the child has already exited. Holding the descriptor in the state also lets WaitForExit return from any point of the loop without having to close something first. The destructor then has to close it, and it can do so before the kill, because kill and the final waitpid work with the pid. A pidfd is close-on-exec from the start, so later children do not inherit it.

For the remaining time I measure how much has passed on steady_clock since the call began and subtract that from the bound. Adding the bound to the current time point would be shorter, but steady_clock counts nanoseconds, and a value such as milliseconds::max() would overflow. Elapsed time is rounded down to whole milliseconds, so the wait does not end early. The result is limited to the range from 0 to the largest int, and a longer bound just takes another turn of the loop.

Two boundary values deserve care. A bound of 0 still checks exactly once: waitpid collects a child that has already exited, and otherwise the remaining time is 0 and the result is nullopt. A negative bound reaches poll as a negative timeout today and so waits without limit. I keep that explicitly, because clamping it to 0 would silently turn an unlimited wait into a single check.

The meaning of the codes does not change. The cast to int8_t still turns 255 back into -1, and a child ended by SIGKILL still gives -1009; both values are now stored as they are returned. state->pid still becomes -1 on collection, so code that reads it to see whether a child is held finds the same value as before. A child that never started still gives nullopt, because no code was ever stored, and so does a wait in which waitpid or poll itself fails.

A test should pin down that two successive waits on a child that exits with a known code both return that code, and that a wait with a short bound on a child blocked on its input gives nullopt, followed by the code once CloseInput lets it finish. The interrupted wait can be checked with a timer signal whose handler is installed without SA_RESTART, asserting that the call ends near its bound. The path without a pidfd is harder to reach in an ordinary run and probably needs an environment that refuses the system call.

@@ -1,9 +1,9 @@
 /*
  * Implements TTestProcess with posix_spawn: the child's standard input is the read end of a pipe
- * whose write end this object keeps, WaitForExit waits for the exit on a pidfd with poll and then
- * collects the child with waitpid, and the destructor closes the input, then kills and collects
- * any child still held. A pid of -1 marks a child that never started or was already collected, so
- * it is waited for only once.
+ * whose write end this object keeps, WaitForExit asks for the exit with waitpid and sleeps in poll
+ * on a pidfd until it is worth asking again, and the destructor closes the input, then kills and
+ * collects any child still held. A pid of -1 marks a child that never started or was already
+ * collected; the exit code of a collected child is kept for later waits.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "TTestProcess.h"
@@ -24,7 +27,26 @@
 struct TTestProcess::TState {
   pid_t pid = -1;
   int input = -1;
+  // Turns readable when the child exits; -1 where the kernel offers none.
+  int pidfd = -1;
+  // Set when the child is collected, since the kernel hands out its status only once.
+  std::optional<int> exitCode;
 };
+
+namespace {
+
+// The longest sleep, in milliseconds, between two looks at a child that has no pidfd.
+constexpr int askInterval = 10;
+
+// What is left of bound since start, as a timeout for poll. A negative bound means no limit; a rest
+// too large for an int is shortened, and the caller then asks again.
+int RemainingTimeout(std::chrono::milliseconds bound, std::chrono::steady_clock::time_point start) {
+  if (bound.count() < 0) return -1;
+  const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::clamp<std::int64_t>((bound - elapsed).count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TTestProcess::TTestProcess(const std::filesystem::path& program, const std::vector<std::filesystem::path>& arguments,
                            const std::optional<std::filesystem::path>& argument0)
@@ -48,7 +70,11 @@
   pid_t pid = -1;
   // On a failed spawn pid stays -1 but the write end is still stored below, so CloseInput or the
   // destructor releases it.
-  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) state->pid = pid;
+  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    state->pid = pid;
+    // A pidfd is always close-on-exec. On failure this stays -1 and WaitForExit asks at intervals.
+    state->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[0]);
   state->input = pipeEnds[1];
@@ -56,6 +82,7 @@
 
 TTestProcess::~TTestProcess() {
   CloseInput();
+  if (state->pidfd >= 0) ::close(state->pidfd);
   if (state->pid > 0) {
     ::kill(state->pid, SIGKILL);
     int status = 0;
@@ -74,26 +101,27 @@
 }
 
 std::optional<int> TTestProcess::WaitForExit(std::chrono::milliseconds bound) {
-  if (state->pid <= 0) return std::nullopt;
-  // The pidfd turns readable when the child exits; on a timeout the child is left uncollected, for
-  // a later wait or the destructor.
-  const long fd = ::syscall(SYS_pidfd_open, state->pid, 0);
-  if (fd < 0) return std::nullopt;
-  pollfd watch{static_cast<int>(fd), POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&watch, 1, static_cast<int>(bound.count()));
-  } while (ready < 0 && errno == EINTR);
-  ::close(static_cast<int>(fd));
-  if (ready <= 0) return std::nullopt;
-
+  // Already collected, or never started and then without a code.
+  if (state->pid <= 0) return state->exitCode;
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  // The child has already exited here, so this waitpid only collects it.
-  if (::waitpid(state->pid, &status, 0) != state->pid) return std::nullopt;
+  // On a timeout the child is left uncollected, for a later wait or the destructor.
+  for (;;) {
+    const pid_t collected = ::waitpid(state->pid, &status, WNOHANG);
+    if (collected == state->pid) break;
+    if (collected < 0) return std::nullopt;
+    int timeout = RemainingTimeout(bound, start);
+    if (timeout == 0) return std::nullopt;
+    // poll ignores a negative descriptor, so without a pidfd it only sleeps, and must do so briefly.
+    if (state->pidfd < 0 && (timeout < 0 || timeout > askInterval)) timeout = askInterval;
+    pollfd watch{state->pidfd, POLLIN, 0};
+    // After a signal the loop goes on with the rest of the bound.
+    if (::poll(&watch, 1, timeout) < 0 && errno != EINTR) return std::nullopt;
+  }
   state->pid = -1;
   // The cast to int8 turns a status of 255, which exit(-1) gives, back into -1.
-  if (WIFEXITED(status)) return static_cast<std::int8_t>(WEXITSTATUS(status));
+  if (WIFEXITED(status)) return state->exitCode = static_cast<std::int8_t>(WEXITSTATUS(status));
   // A child ended by a signal gives -1000 minus its number, for example -1009 for SIGKILL, which
   // no exit code in -128..127 can match.
-  return -1000 - WTERMSIG(status);
+  return state->exitCode = -1000 - WTERMSIG(status);
 }
